The get memory benchmark should show how a get's peak memory grows with the number of files, but today it prints separate sentences and leaves that sum to the reader. Print the gets as one aligned table: what was fetched, its folders and files, the min and median peak, and the bytes each file adds beyond the one-folder get. State the round count once, in correct English. When a get fails, the messages should say which get it was, and how many rows came out of how many expected. The gathered ratio lines must stay as they are.

The comment at the top says that the one-folder and one-group gets are there to show how memory grows with the files. The program does measure them, but its output stops short of that purpose. Each size gets a sentence with its file count, min and median. The get of the tree with long names gets a differently worded sentence that also gives the folder count. To learn the growth, a reader has to pick two medians out of the prose, subtract them and divide by the difference in files.

The sentences have smaller flaws as well. They end in "(%d rounds)", so when Rounds is 1 they read "(1 rounds)", and they repeat that on every line although the count is the same for all of them. The extra words in the long-names sentence push its figures out of line with the others, so the two trees of the same size are hard to compare by eye.

The failure texts have a related weakness. MeasureGet reports "the get of %d files failed", and the comment beside OtherTree says that the second tree has as many files as the first. That message therefore cannot tell which of the two whole-tree gets went wrong. In the child, "get failed: %s (%zu rows)" is also printed when the get itself succeeds but results.size() differs from expected. In that case the number that matters is the expected one, and it is missing.

I will print a table with one row per get. Its columns are the name of the get, the folders, the files, the min and median peak in MiB, and the bytes per added file. A heading above it gives the round count once and chooses between "round" and "rounds". Appending a growth figure to the existing sentences would be a smaller change, but it would make long lines longer and leave the columns unaligned. The folder count gets a column because the long-names sentence already gives it, and I don't want to lose it.

Each row needs a name, and both the table and the failure message need the same one, so the name belongs in GetSize, next to the project and the file count. The folder count goes there too. GetSize is an aggregate filled by position, so the braces that build the long-names size inside the MeasureGet call no longer fit. I will give that size a named constant beside OtherTree, which the measurement and its table row can both use. MeasureGet keeps its signature, and the loop over Sizes passes its elements as before.

For the growth figure I take the median peak, subtract the median of the one-folder get, and divide by the number of files beyond that folder. Dividing the whole peak by the file count would be misleading, because the client's fixed cost would dominate the small gets and seem to shrink as the tree grows. Comparing each row with the one above it is another option, but the last row would then compare two trees of the same size and divide by zero. A single baseline avoids that and keeps the rows comparable.

Suppose the medians are 20.0, 23.0 and 50.0 MiB for 1,000, 10,000 and 100,000 files; these figures are only an illustration. Today the first line reads "peak memory of a get of   1000 files: min 20.0 MiB, median 20.0 MiB (1 rounds)" with one round, and nothing states the growth. In the table, the group row shows 3 MiB spread over 9,000 added files, which is 350 bytes each. The whole-tree row shows 30 MiB over 99,000 files, which is 318 bytes each. A reader sees at once that the cost per file is nearly steady.

The one-folder row has no added files, so it prints a dash instead of dividing by zero. The long-names row uses the same baseline, which comes from the first tree. Its figure therefore mixes in whatever a single folder of the two trees would differ by, but over so many files that should hardly matter. A noisy run could give a small negative figure for the group, and I would rather print that than hide it. The numerator is a double, so the division by an int file count loses nothing.

The lines that scripts/bench gathers come from bench::Summary, and I leave the code that produces them alone. The wording of the per-size sentences does change. Anything that searches the output for "peak memory of a get of" would have to follow, though the separate line format for gathering makes such a reader unlikely. The comment at the top also has to mention the table and its growth column.

No automated test probably reads this output, so I would check it by running the program. The columns should line up, with the longest name, "whole tree, long names", fitting its 24 characters. The first row should end in a dash, and the heading should say "1 round" when Rounds is 1. I would also pass the child a wrong expected count and check that it prints both numbers, and that the parent then names the get that failed.

@@ -4,7 +4,8 @@
 // known). Each get runs in a process of its own (this program started again with --get), with fresh
 // settings and data folders, and reports that process's peak resident size (VmHWM, which an exec
 // starts anew), so one round never inflates the next and the test server, its own process, counts for
-// nothing. The same is printed for one folder (1,000 files) and one group (10,000 files), to show how
+// nothing. The same is measured for one folder (1,000 files) and one group (10,000 files), and every get
+// is a row of one table, with the bytes that each file beyond those of the one folder adds, to show how
 // memory grows with the files. The goal is absolute: at most 64 MiB at 100,000 files, printed as the
 // peak over 64 MiB, for that tree and for a second one of 100,000 files with more folders and longer
 // names (what the client keeps per file grows with its path). svn's peak is printed for comparison when asked
@@ -33,15 +34,23 @@
 
 struct GetSize
 {
+    const char* what; // names the get in the table and in a failure
     const char* project; // below $/proj
+    int folders; // those that hold the files
     int files;
 };
 const bench::TreeShape Tree = bench::kManySmallFiles;
+// The one folder comes first: the table counts the growth from it.
 const GetSize Sizes[] = {
-    {"/g0/d0", Tree.filesPerFolder}, {"/g0", Tree.filesPerFolder* Tree.foldersPerGroup}, {"", Tree.Files()}};
+    {"one folder", "/g0/d0", 1, Tree.filesPerFolder},
+    {"one group", "/g0", Tree.foldersPerGroup, Tree.filesPerFolder * Tree.foldersPerGroup},
+    {"whole tree", "", Tree.groups * Tree.foldersPerGroup, Tree.Files()},
+};
 // The goal holds for any tree of that many files: a second shape, of more folders and longer
 // names, is fetched whole too.
 const bench::TreeShape OtherTree = bench::kManyLongNames;
+const GetSize OtherSize
+    = {"whole tree, long names", "", OtherTree.groups * OtherTree.foldersPerGroup, OtherTree.Files()};
 
 // The child's side: one get of project into folder; prints "peak <KiB>" and exits 0 when every file
 // came with a row and the get succeeded.
@@ -70,7 +79,8 @@
     if (client.GetProject(project, projectId, 1, folder, 1, 1, CGetOptions {}, cancelled, message, results)
             != 0
         || results.size() != expected) {
-        std::fprintf(stderr, "get failed: %s (%zu rows)\n", qPrintable(message), results.size());
+        std::fprintf(stderr, "get failed: %s (%zu of %zu rows)\n", qPrintable(message), results.size(),
+            expected);
         return 2;
     }
     std::printf("peak %ld\n", bench::HighWaterMarkKiB(::getpid()));
@@ -90,7 +100,7 @@
     const QRegularExpressionMatch peak
         = QRegularExpression(QStringLiteral("peak (\\d+)")).match(QString::fromLocal8Bit(child.readAll()));
     if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !peak.hasMatch()) {
-        std::fprintf(stderr, "the get of %d files failed\n", size.files);
+        std::fprintf(stderr, "the get \"%s\" (%d files) failed\n", size.what, size.files);
         std::exit(2);
     }
     QDir(work).removeRecursively();
@@ -112,6 +122,20 @@
     svnserve.terminate();
     svnserve.waitForFinished();
     return peakKiB;
+}
+
+// One row of the table of peaks. Its last column is the growth of the median peak over that of the
+// one-folder get, in bytes for each file more, so that the client's fixed cost does not count.
+void PrintPeakRow(const GetSize& size, const std::vector<double>& peaksMiB, double oneFolderMiB)
+{
+    const double median = bench::Median(peaksMiB);
+    std::printf("%-24s %8d %8d %10.1f %10.1f", size.what, size.folders, size.files,
+        *std::min_element(peaksMiB.begin(), peaksMiB.end()), median);
+    const int addedFiles = size.files - Sizes[0].files;
+    if (addedFiles > 0)
+        std::printf(" %16.0f\n", (median - oneFolderMiB) * 1024.0 * 1024.0 / addedFiles);
+    else
+        std::printf(" %16s\n", "-");
 }
 
 } // namespace
@@ -143,19 +167,16 @@
         for (size_t s = 0; s < std::size(Sizes); ++s)
             peaksMiB[s].push_back(
                 MeasureGet(port, Sizes[s], dir.filePath(QStringLiteral("get-%1").arg(round++))) / 1024.0);
-        otherPeaksMiB.push_back(MeasureGet(otherPort, {"", OtherTree.Files()},
-                                    dir.filePath(QStringLiteral("get-%1").arg(round++)))
-            / 1024.0);
+        otherPeaksMiB.push_back(
+            MeasureGet(otherPort, OtherSize, dir.filePath(QStringLiteral("get-%1").arg(round++))) / 1024.0);
     }
+    std::printf("peak memory of a get (%d %s)\n", Rounds, Rounds == 1 ? "round" : "rounds");
+    std::printf("%-24s %8s %8s %10s %10s %16s\n", "get", "folders", "files", "min MiB", "median MiB",
+        "bytes/added file");
+    const double oneFolderMiB = bench::Median(peaksMiB.front());
     for (size_t s = 0; s < std::size(Sizes); ++s)
-        std::printf("peak memory of a get of %6d files: min %.1f MiB, median %.1f MiB (%d rounds)\n",
-            Sizes[s].files, *std::min_element(peaksMiB[s].begin(), peaksMiB[s].end()),
-            bench::Median(peaksMiB[s]), Rounds);
-    std::printf(
-        "peak memory of a get of %6d files of long names in %d folders: min %.1f MiB, median %.1f MiB "
-        "(%d rounds)\n",
-        OtherTree.Files(), OtherTree.groups * OtherTree.foldersPerGroup,
-        *std::min_element(otherPeaksMiB.begin(), otherPeaksMiB.end()), bench::Median(otherPeaksMiB), Rounds);
+        PrintPeakRow(Sizes[s], peaksMiB[s], oneFolderMiB);
+    PrintPeakRow(OtherSize, otherPeaksMiB, oneFolderMiB);
     const auto summary = [](const char* what, const std::vector<double>& peaks) {
         std::vector<double> ratios;
         for (double peak : peaks)
